The checks for `kit enemy-ahead` cover bringing the nearest enemy in front of the player once per fight. Nothing covers a script that uses the command again in the same running fight after the player has turned, which is what staging several pictures in a row needs. An enemy left at his earlier spot, or placed along the old look, would go unnoticed. Please add coverage for repeated use in one fight, with the look and the distance changing between uses. Each time, the enemy should stand at the requested distance along the current look and face the player. The existing checks must stay as strict as they are.

The present checks take the enemy that was brought, flatten the vector from the eye to his body onto the ground, and compare it with the player's flattened heading. They require the length to be within 0.05 of `c.metres`, the direction to agree with the heading to a dot product above 0.999, and the enemy's own forward axis to point back with a dot product below -0.99. These are the right questions, but they are written inline for a single bringing. As far as I can tell, the surrounding loop probably starts a fresh `Driver` for every case, so an enemy is never brought twice into one fight.

That leaves a real gap, because a second use starts from a different state. The nearest enemy is then probably the one already standing in front of the player, with a position and rotation set by the first use. A command that remembers the first heading, or leaves an enemy alone once he is close, passes the present checks and still spoils the second picture of a script.

Concrete values show the difference. Suppose the first use asks for 3 metres, then the mouse moves 150 pixels and the second use asks for 6. At the default 0.1 degrees per pixel the heading turns by about 15 degrees. An enemy left in place has a flat distance of 3 instead of 6, and his direction has a dot product of about 0.966 with the new heading, so both the distance and the direction checks fail. An enemy moved out to 6 metres along the old heading passes the distance check but still fails on direction, since 0.966 is below 0.999. Under the present lines neither fault appears, because each is only visible after a second use.

I want both situations judged by the same measure, so I move the distance, heading and facing checks into `expectAhead`, which takes the player, the enemy's object and the metres. It reads the eye's transform when it is called, so the heading is the current one and not a copy saved before a turn. The tolerances stay at 0.05, 0.999 and -0.99, and the existing test calls the helper at the same point, so it loses nothing. The checks use only `EXPECT_` macros, so moving them into a void function does not change how a failure continues. Copying them into a second test would be the obvious alternative, but two sets of tolerances could then drift apart.

The new test keeps one `Driver` and goes through three steps: 3 metres with the starting look, 6 metres after a turn of 150 pixels, and 3 metres again after turning back by the same amount. The last step matters because it brings the enemy closer again and swings the heading the other way, so a command that only ever pushes him outwards would be caught. I choose level 7 and looks that the existing cases probably already stage there, so that the ground at those spots is not a new unknown.

One edge case is which enemy gets brought. It is tempting to assert that the same enemy moves every time, but after he stands at 6 metres another one could in principle be nearer. The test therefore asks `nearestLivingEnemy` again before each use and keeps an `ObjectRef` to that enemy, which also reveals whether he was destroyed along the way. The query runs after the turn has been played for one frame, so it sees the state the command will see.

The ground ray and the sights check remain in the existing test. `lookAt` changes the pitch of the eye, and calling it between steps would mix a second kind of turn into a test that is about yaw and distance. Besides the helper and the test, only the `<utility>` header is needed, for the pairs that list the steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/driver/driver.h"
 #include "engine/physics.h"
@@ -13,6 +14,20 @@
 #include "game/kit/queries.h"
 
 namespace {
+
+// The enemy stands that many metres from the player along the ground, straight ahead as the
+// player looks now, and faces back along the player's heading.
+void expectAhead(const kit::Player& player, const eng::Object& enemy, float metres) {
+  const eng::Transform& eye = kit::eyeObject(player).transform();
+  const eng::Transform& body = enemy.transform();
+  const eng::Vec3 heading = eng::Vec3{eye.forward().x, 0, eye.forward().z}.normalized();
+  const eng::Vec3 offset = body.position() - eye.position();
+  const eng::Vec3 flat{offset.x, 0, offset.z};
+  EXPECT_NEAR(flat.length(), metres, 0.05f);
+  EXPECT_GT(flat.normalized().dot(heading), 0.999f);
+  const eng::Vec3 facing = eng::Vec3{body.forward().x, 0, body.forward().z}.normalized();
+  EXPECT_LT(facing.dot(heading), -0.99f);
+}
 
 // The nearest enemy is brought in front of the player, wherever he looks: on the ground there,
 // turned to him, and in the sights of the weapon in hand.
@@ -42,14 +57,7 @@
     ASSERT_EQ(driver.run(bring, "bring.strike"), app::driver::kRunPassed) << err.str();
     ASSERT_TRUE(brought.get());
     const eng::Transform& body = brought->transform();
-    const eng::Vec3 heading = eng::Vec3{eye.forward().x, 0, eye.forward().z}.normalized();
-    const eng::Vec3 offset = body.position() - eye.position();
-    const eng::Vec3 flat{offset.x, 0, offset.z};
-    EXPECT_NEAR(flat.length(), c.metres, 0.05f);
-    EXPECT_GT(flat.normalized().dot(heading), 0.999f);
-    // It faces back along the player's heading.
-    const eng::Vec3 facing = eng::Vec3{body.forward().x, 0, body.forward().z}.normalized();
-    EXPECT_LT(facing.dot(heading), -0.99f);
+    expectAhead(player, *brought.get(), c.metres);
     // Its feet are on the ground: the level lies just under them, and not far over its head.
     const auto under =
         eng::raycast(engine, body.position(), {0, -1, 0}, 3, kit::layers::bit(kit::layers::kLevel));
@@ -61,4 +69,30 @@
   }
 }
 
+// Asked again in the same fight, the command goes by the player's look and the distance of now,
+// not by where it put an enemy before.
+TEST(KitCommands, EnemyAheadFollowsThePlayersLookWhenAskedAgain) {
+  std::ostringstream out, err;
+  app::driver::Driver driver({}, out, err);
+  std::istringstream setUp(
+      "set int SELECTEDLEVELINDEX 7\nset int PRIMARYWEAPON 2\nload Game\nframes 40\nkit ai off\n");
+  ASSERT_EQ(driver.run(setUp, "setup.strike"), app::driver::kRunPassed) << err.str();
+  kit::Player& player = *kit::findPlayer(driver.engine());
+  const std::pair<std::string, float> steps[] = {
+      {"", 3.0f}, {"mouse move 150 0\n", 6.0f}, {"mouse move -150 0\n", 3.0f}};
+  for (const auto& [turn, metres] : steps) {
+    SCOPED_TRACE(turn + std::to_string(metres) + " m");
+    std::istringstream look(turn + "frames 1\n");
+    ASSERT_EQ(driver.run(look, "look.strike"), app::driver::kRunPassed) << err.str();
+    kit::Enemy* nearest = kit::nearestLivingEnemy(
+        driver.engine(), kit::eyeObject(player).transform().position());
+    ASSERT_NE(nearest, nullptr);
+    const eng::ObjectRef brought(nearest->object());
+    std::istringstream bring("kit enemy-ahead " + std::to_string(metres) + "\nframes 2\n");
+    ASSERT_EQ(driver.run(bring, "bring.strike"), app::driver::kRunPassed) << err.str();
+    ASSERT_TRUE(brought.get());
+    expectAhead(player, *brought.get(), metres);
+  }
+}
+
 }  // namespace
